On POSIX systems, a file that has just been saved can disappear or go back to its old contents after a power cut. A new file's bytes are synced, but the folder entry that names it is not. The same is true of the rename that puts a saved file in place and of a newly made owner-only folder. We want these names to reach the disk too. If the disk fails while a new file's name is being synced, sync() should report it. A completed replacement or a newly made folder should still count as success, and folders that cannot be opened or synced should keep working.

The present code takes care of a file's bytes but not of its name. PosixNewFile::sync() is a single ::fsync on the file's own descriptor, which covers the data and the inode. The entry that leads to that inode belongs to the folder, and POSIX does not promise that syncing a file also syncs the folder entry that names it. After a crash, the bytes may therefore be on the disk with no name pointing at them.

ReplaceWith has the same gap one step later. It returns the result of ::rename and nothing more. The rename is atomic for anyone who looks at the folder, but it may still be only in memory when the function returns true. MakeOwnerOnlyFolder is similar, because it returns true as soon as ::mkdir succeeds. If the folder's own entry is lost, everything synced inside it becomes unreachable.

This matters because of how the functions are used. Configuration files are saved by writing a temporary file, syncing it and then calling ReplaceWith, and that success counts as saved. New files are written and synced with no rename at all, inside folders that MakeOwnerOnlyFolder may have just created. Both paths need the folder synced, so doing it only in ReplaceWith would leave the second path exposed.

I will put the work in two helpers in the anonymous namespace: FolderOf, which finds the folder holding a name, and SyncFolder, which opens that folder read-only and calls fsync on it. The three operations then each use them at the point where they have changed an entry. The public interface stays as it is, and callers need no extra step. A separate public call for syncing a folder would have to be declared elsewhere, and it would be easy to forget.

For a new file, the right moment is sync(), not CreateNewFile. Syncing the folder at creation would record the name before any bytes exist, and the caller would pay for a wait it has not asked for. So PosixNewFile keeps the folder's path, and sync() handles the file first and the folder second. If the file's own fsync fails, sync() returns false at once, as it does today. I considered holding an open folder descriptor instead, but a path is simpler and does not occupy a second descriptor while the file is being written. The cost is that a relative path is resolved when sync() runs, so the working directory must not change in between, which is probably always so here.

Errors need more care than the calls themselves. A folder with mode 0300 allows creating and renaming files but cannot be opened for reading, and some file systems refuse fsync on a folder with EINVAL. Saving there works today and has to go on working, so neither case may turn into a failure. SyncFolder therefore returns false only for EIO, ENOSPC and EDQUOT, which say that the storage did not take the data. Any other error from open or fsync counts as the best that this folder can offer, except that an fsync interrupted with EINTR is tried again.

What the callers do with that false depends on what can still be undone. In sync(), it becomes the result: the caller is asking whether the file is safely stored, and the honest answer is no. In ReplaceWith, the rename has already happened, so the target is all of the new file. Returning false would tell the caller that the old file is still there, which is wrong. The result therefore stays true, and the folder sync is best effort. The same reasoning applies to MakeOwnerOnlyFolder, whose folder exists once ::mkdir has returned 0.

Finding the folder has two traps. The parent_path() of a bare name is empty, and opening an empty path fails, so FolderOf returns "." in that case. A path that ends in a slash has an empty filename, and its parent_path() is the folder itself rather than the one above it. FolderOf removes that trailing slash first. For "/" the parent is "/" again, which is harmless.

Take ReplaceWith("settings.tmp", "settings.conf") in the current folder. Under the present lines, ::rename returns 0 and the function returns true, while the changed entry may still be waiting in memory. Under the new lines, the same rename is followed by FolderOf("settings.conf"), which gives ".", and that folder is synced before true is returned. If the rename fails, the function returns false without touching the folder, so the failure result is the same as before.

Now take MakeOwnerOnlyFolder("backup/daily/") when "backup" exists and "daily" does not. Today ::mkdir succeeds, true comes back and nothing is synced. With the new lines, FolderOf first reduces the path to "backup/daily" and then returns "backup", which is the folder that gained an entry. When the folder is already there, ::mkdir fails with EEXIST and the check through StatusOf runs as it does now, with no sync, because this call has changed no entry.

The price is time. A save through a temporary file now waits for the folder twice, once in sync() for the temporary name and once after the rename. The first wait is not strictly needed there, but NewFile cannot know whether its name is temporary. Letting it guess would weaken the other path, where that name is the final one. These are occasional saves of probably small files, so I accept the extra wait.

A unit test cannot cut the power, but it can pin down the results around the new step. It should create, write and sync a file under a bare name and under a nested path, and replace a file and read the new contents back. It should also make a folder from a path with a trailing slash. The most useful case is a folder with mode 0300, where creating, syncing and replacing must all still return success. That case has to be skipped for root, since root can open the folder anyway.

@@ -38,9 +38,39 @@
     return {type, static_cast<unsigned>(info.st_mode & 07777), info.st_uid, info.st_gid};
 }
 
+// The folder that holds the name `path`: "." for a bare name. A slash at the end
+// ("backup/") adds no name of its own, so it is taken off first.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+    const std::filesystem::path folder = named.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// Whether `error` says that the disk did not take the data, rather than that the call is
+// not allowed or not known there.
+bool DiskFailed(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until the disk holds the names in `folder`: syncing a file keeps its bytes, but the
+// name they stand under belongs to the folder. False only when the disk fails. A folder
+// that may be written to but not listed cannot be opened here, and some file systems do
+// not sync folders at all; files are still saved there, as safely as the system allows.
+bool SyncFolder(const std::filesystem::path& folder) {
+    Descriptor names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.fd() < 0) return !DiskFailed(errno);
+    while (::fsync(names.fd()) != 0) {
+        if (errno == EINTR) continue;
+        return !DiskFailed(errno);
+    }
+    return true;
+}
+
 class PosixNewFile : public NewFile {
 public:
-    explicit PosixNewFile(int fd) : fd_(fd) {}
+    // `folder` is the one that holds the file's name.
+    PosixNewFile(int fd, std::filesystem::path folder) : fd_(fd), folder_(std::move(folder)) {}
 
     bool write(std::string_view bytes) override {
         for (std::size_t done = 0; done < bytes.size();) {
@@ -51,7 +81,11 @@
         }
         return true;
     }
-    bool sync() override { return ::fsync(fd_.fd()) == 0; }
+    bool sync() override {
+        if (::fsync(fd_.fd()) != 0) return false;
+        // The bytes are safe now; without this a crash could still lose their name.
+        return SyncFolder(folder_);
+    }
     bool adopt(const FileStatus& replaced) override {
         struct stat now {};
         if (::fstat(fd_.fd(), &now) != 0) return false;
@@ -66,6 +100,7 @@
 
 private:
     Descriptor fd_;
+    std::filesystem::path folder_;
 };
 
 }  // namespace
@@ -109,7 +144,7 @@
 NewFileResult CreateNewFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return {nullptr, errno == EEXIST};
-    auto file = std::make_unique<PosixNewFile>(fd);
+    auto file = std::make_unique<PosixNewFile>(fd, FolderOf(path));
     // The umask can only narrow 0600; this keeps a wider one from mattering at all.
     if (::fchmod(fd, 0600) != 0) {
         file.reset();
@@ -120,11 +155,20 @@
 }
 
 bool ReplaceWith(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // Until the folder is synced, a crash can bring the replaced file back. `to` is all of
+    // `from` by now, so the answer is true even if the disk fails here.
+    SyncFolder(FolderOf(to));
+    return true;
 }
 
 bool MakeOwnerOnlyFolder(const std::filesystem::path& path) {
-    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        // A crash that loses this folder's name loses the files synced inside it as well.
+        // The folder is made by now, so the answer is true even if the disk fails here.
+        SyncFolder(FolderOf(path));
+        return true;
+    }
     const std::optional<FileStatus> there = errno == EEXIST ? StatusOf(path) : std::nullopt;
     return there && there->type == FileType::Folder;
 }
